When a due date or an invoice date is stored with a time after the day, as in "2024-03-31 00:00:00", the selection of bank receipts leaves it out if that day is the last one of the period. The receipt is then missing from the list, although the period is declared with both ends included. The stored time also disturbs the order: among receipts due on the same day, those without a time come first, whatever their invoice date. Select and order receipts by calendar day, whether or not a time is stored, for both kinds of period.

SelezionaScadenzeRiBa compares the chosen column, t.Data or m.DataScadenza, with the two ends of the period as whole texts. The ends are bound through contabilita::DataDb, which gives an ISO text with the day and no time. The stored value can be longer than that. The reading side already allows for it, because the date reader takes only the first ten characters of the column's text, on its direct path as in its fallback. The query makes no such allowance, so the selection and the reader disagree about what a stored date means.

The upper bound is where this loses receipts. With a period ending on 31 March 2024, the bound value is "2024-03-31". A stored "2024-03-31" satisfies the present <= test. A stored "2024-03-31 00:00:00" begins with the same ten characters and is longer, so it sorts after the bound value and fails the test. That receipt never reaches the list, and nothing signals it. With the day taken from the column first, both stored values become "2024-03-31" and both pass, while "2024-04-01 00:00:00" becomes "2024-04-01" and is still refused.

The lower bound does not have this problem. For a period starting on 1 March, "2024-03-01 00:00:00" is greater than "2024-03-01", so the present >= test already accepts it, and a value from 29 February is smaller with or without a time. I therefore leave the bare column in that comparison. If the database has an index on the date, which I would still have to check, SQLite can go on using it for the start of the range.

The ORDER BY clause has the same weakness in a less visible form. Take invoice 20 of 10 March, due "2024-03-31", and invoice 12 of 5 March, due "2024-03-31 00:00:00". The present order puts invoice 20 first, because its due date is the shorter text, and the invoice date is never consulted. The header promises an order by due date, invoice date and number, so invoice 12 should come first. Ordering by the day makes the two due dates equal and lets the invoice date decide. The invoice date needs the same treatment, or two invoices of one day would be separated by their stored form before t.Numero is looked at.

The obvious alternative for the upper bound is to bind the day after p.dataFin and compare with <. It keeps the bare column on both sides of the range, which is kinder to an index. However, it does nothing for the order, so the day would still have to be extracted there, and the query would then follow two different rules. It also has no ISO text to bind when the period ends on 31 December 9999. Using substr(…, 1, 10) in the three places that need it gives one rule, and it is the same ten characters that the reader takes.

I put that expression in a small helper, GiornoSql, beside the date reader, so that the two definitions of a stored day stay next to each other. The query then receives four texts through arg: the bare column for the start, its day for the end, and the days of the two columns in the order. The values stay bound as parameters in the same sequence, so the call to Esegui needs no change.

Null values behave as before. The substr of a Null is Null, so a row without the chosen date still fails the comparison. An invalid p.dataFin is bound as Null and still selects no rows. For dates stored as a plain day, substr returns the whole text, so both the selection and the order are what they are today. The callers that pass a year or a month of such dates get the same list.

A test should store a date with a time on the last day of a period and expect the receipt, once by invoice date and once by due date. It should also check that a date with a time on the following day stays out. For the order, it should use the pair above, invoices 20 and 12 due on the same day in the two stored forms, and expect 12 before 20. A further pair with the same invoice day in both forms should come out by number.

@@ -5,6 +5,10 @@
  * StampatoRIBA = 'S', is the one the selection filters on, so a marked receipt drops out of the
  * next selection. The two writing functions work through the caller's Scrittura and do not open a
  * unit of their own. Presenter data should pass Valida before Presentatore converts it.
+ *
+ * Dates are stored as ISO text, with or without a time after the day. Both the reading and the
+ * selection go by the day alone: the last day of a period is included whole, and receipts of one
+ * day are ordered together whichever form their dates have.
  */
 #include "fiscal/RicevuteBancarie.h"
 
@@ -59,6 +63,14 @@
             return QDate(*anno, *mese, *giorno);
     }
     return QDate::fromString(k.Testo(colonna).left(10), Qt::ISODate);
+}
+
+// The day of a stored date column, as SQL: the same ten characters that DataDb reads, without the
+// time that may follow them. Null stays Null. An index on the column cannot serve this form, so a
+// comparison that is already right on the whole text should use the bare column.
+QString GiornoSql(const QString& colonna)
+{
+    return QStringLiteral("substr(%1, 1, 10)").arg(colonna);
 }
 
 // A client's name, address and bank come back on each of its receipts: the texts of the last
@@ -110,8 +122,11 @@
 
 QList<RigaRiBa> SelezionaScadenzeRiBa(db::Connessione& c, const Periodo& p)
 {
-    // One of two fixed column names, put in both places of the WHERE clause by arg. The dates of
-    // the period are bound as parameters, first the start and then the end.
+    // One of two fixed column names, put in the WHERE clause by arg. The dates of the period are
+    // bound as parameters, first the start and then the end. The start is compared with the bare
+    // column, since a time after the day only makes the text greater. The end is compared with the
+    // day: "2024-03-31 00:00:00" is greater than "2024-03-31" and would be left out of a period
+    // that ends on that day.
     const QString data = p.perDataFattura ? QStringLiteral("t.Data") : QStringLiteral("m.DataScadenza");
     // An unset StampatoRIBA counts as not issued. A credit note is owed to the client: the bank
     // collects nothing for it.
@@ -123,10 +138,11 @@
                        "JOIN CliFor f ON f.idCliFor = t.IdClifor "
                        "JOIN PrimanotaDocumenti d ON t.IdDocumento = d.IdDocumento "
                        "JOIN PrimanotaMovimenti m ON d.idPrimanota = m.idPrimanota "
-                       "WHERE m.DataMovimento IS NULL AND %1 >= ? AND %1 <= ? AND p.RicevutaBancaria = 1 "
+                       "WHERE m.DataMovimento IS NULL AND %1 >= ? AND %2 <= ? AND p.RicevutaBancaria = 1 "
                        "AND d.CreatoDa = 'F_' AND COALESCE(d.NotaAccredito, '') <> 'S' AND COALESCE(m.StampatoRIBA, '') <> 'S' "
-                       "ORDER BY m.DataScadenza, t.Data, t.Numero, m.idMovimento")
-            .arg(data);
+                       "ORDER BY %3, %4, t.Numero, m.idMovimento")
+            .arg(data, GiornoSql(data), GiornoSql(QStringLiteral("m.DataScadenza")),
+                 GiornoSql(QStringLiteral("t.Data")));
     db::Cursore k(c, sql);
     k.Esegui({contabilita::DataDb(p.dataIni), contabilita::DataDb(p.dataFin)});
     QList<RigaRiBa> righe;
